The pending scroll request behind `scrollToOffset` spells out the same steps separately for the horizontal and the vertical scroll bar: following range changes, ending when the user presses the slider, setting the value and checking it. The name that identifies a request is also written twice, once where it is set and once where the older request is looked up, and a mismatch would silently leave two requests on one area. State the per-bar rules once and keep the name and the replacement of an older request together. Scrolling must behave exactly as it does now.

`ScrollRequest` handles two scroll bars, and it says everything twice. The constructor has four `connect` calls, two for `rangeChanged` and two for `sliderPressed`. `apply` then fetches both bars, sets both values and compares both values with the matching coordinate of `m_offset`. Nothing in these rules differs between the axes except which bar is meant and whether `x()` or `y()` is its target.

The cost is that a rule can drift. Someone who changes how a request ends has to change it for both bars, and forgetting one still compiles. A request that ended on a press of only one slider would keep pulling the view back after the user took hold of the other, which is exactly what the comment in the constructor warns about. The code is correct today, so this is about making such a slip harder and not about a wrong result.

The second duplication is the object name. The constructor sets `zelmoScrollRequest`, and `scrollToOffset` passes the same literal to `findChild` to delete the older request. The promise of one request per area therefore rests on two strings in two functions being equal. If they differed, `findChild` would return null, `delete` would do nothing, and two requests with different offsets would both react to range changes.

For the bars I want a small `Axis` value that holds a bar and its target, and an `axes()` function that gives the horizontal and the vertical one. The constructor loops over them and makes both connections for each bar. `apply` loops over them to set the values and then asks whether both are reached. The pairing of the horizontal bar with `x()` and the vertical bar with `y()` then stands in one place.

It is tempting to store the two `Axis` values as a member, since that would make `axes()` unnecessary. I decide against it because `apply` currently asks `m_area` for its bars on every call. `QAbstractScrollArea` lets its bars be replaced through `setHorizontalScrollBar` and `setVerticalScrollBar`, and the replaced bar is deleted. A stored pointer to it would dangle the next time the remaining bar's range changed. Building the pair afresh on each call keeps the present behaviour, and two pointers and two integers cost nothing worth saving.

The other trap is folding setting and checking into one step, such as a helper that sets a bar and returns whether it arrived, joined with `&&`. Take the offset (40, 500) with a horizontal maximum of 0 and a vertical maximum of 800. The present lines set the horizontal bar, which clamps to 0, and still set the vertical bar to 500. With the short-circuit, the vertical bar would never be moved. So `apply` sets both bars in a first pass and only then checks them with `std::all_of`. This also keeps the present order, in which the horizontal value is read after the vertical bar has been set.

The ordinary case comes out the same as well. A page restores its position with `scrollToOffset(scroll, QPoint(0, int(pageOffset)))`, so take (0, 500) while the vertical maximum is still 300. Under the present lines the horizontal bar stands at 0 and the vertical one at 300, the comparison with 500 fails, and the request stays. When the maximum grows to 800, `rangeChanged` runs `apply` again, the vertical bar reaches 500 and `deleteLater` is called. Under the new lines the two passes over `axes()` give the same values, 300 and then 500, and the request ends at the same point.

For the name I move the lookup, the deletion and the creation into a static `start` on `ScrollRequest`, where one local variable serves both `findChild` and `setObjectName`. A shared constant would also remove the second literal, but the rule about replacing an older request would still be split between the class and the free function. With `start` as the only public way in, and the constructor private, a request without its name cannot be made from outside the class. `scrollToOffset` keeps its null check and its signature, so its callers notice nothing.

The order inside `start` needs care. Today the constructor sets the name before it calls `apply`, and `apply` moves the bars, which can run handlers connected to them. If the first try stayed in the constructor while the name was set after it, a handler that looked for the pending request during that try would not find it. I therefore take the first `apply` out of the constructor and call it from `start` once the name is set. The older request is still deleted immediately and before the new one exists, so its offset cannot be applied again.

The order of the `connect` calls changes slightly, because each bar now gets its range connection and its press connection together. That has no visible effect, since each of the four connections belongs to a different signal of a different bar. `apply` becomes private too, which is fine because its address is taken inside the class. The loops need `<array>` and `<algorithm>` and nothing from another file.

A test should pin the behaviour and not the structure. It should request (0, 500) on an area whose maximum is 300, expect 300, raise the maximum to 800 and expect 500. It should also use an offset that the horizontal bar cannot reach and check that the vertical bar still moves. Two further cases are worth having: a second request made before the first is satisfied, where only the later offset may win, and a press on either slider, after which, once the deferred deletion has run, a larger range must leave the view where it is.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace zelmo {
 
@@ -19,27 +21,46 @@
 // One pending scroll request per area: a later one replaces it.
 class ScrollRequest : public QObject {
  public:
-  ScrollRequest(QAbstractScrollArea* area, QPoint offset) : QObject(area), m_area(area), m_offset(offset) {
-    setObjectName(QStringLiteral("zelmoScrollRequest"));
-    connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ScrollRequest::apply);
-    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ScrollRequest::apply);
-    // Once the user takes hold of a bar the request ends, or a later range change would pull the
-    // view back.
-    connect(area->verticalScrollBar(), &QScrollBar::sliderPressed, this, &QObject::deleteLater);
-    connect(area->horizontalScrollBar(), &QScrollBar::sliderPressed, this, &QObject::deleteLater);
-    apply();
-  }
-  void apply() {
-    auto* h = m_area->horizontalScrollBar();
-    auto* v = m_area->verticalScrollBar();
-    // A bar clamps the value to its range: offset 500 with a maximum of 300 gives 300, so the
-    // request stays until the range grows.
-    h->setValue(m_offset.x());
-    v->setValue(m_offset.y());
-    if (h->value() == m_offset.x() && v->value() == m_offset.y()) deleteLater();
+  // Ends the older request of `area`, if there is one, and makes the first try at `offset`.
+  static void start(QAbstractScrollArea* area, QPoint offset) {
+    const QString name = QStringLiteral("zelmoScrollRequest");
+    // Deleted at once, not later, so that the older offset cannot be applied again.
+    delete area->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* request = new ScrollRequest(area, offset);
+    // Named before the first try, which moves the bars and so may run handlers.
+    request->setObjectName(name);
+    request->apply();
   }
 
  private:
+  ScrollRequest(QAbstractScrollArea* area, QPoint offset) : QObject(area), m_area(area), m_offset(offset) {
+    for (const Axis& axis : axes()) {
+      connect(axis.bar, &QScrollBar::rangeChanged, this, &ScrollRequest::apply);
+      // Once the user takes hold of a bar the request ends, or a later range change would pull
+      // the view back.
+      connect(axis.bar, &QScrollBar::sliderPressed, this, &QObject::deleteLater);
+    }
+  }
+  void apply() {
+    const auto both = axes();
+    // A bar clamps the value to its range: offset 500 with a maximum of 300 gives 300, so the
+    // request stays until the range grows. Both bars are set before either is checked, so that
+    // one that falls short does not hold back the other.
+    for (const Axis& axis : both) axis.bar->setValue(axis.target);
+    if (std::all_of(both.begin(), both.end(), [](const Axis& axis) { return axis.reached(); })) deleteLater();
+  }
+
+  // A scroll bar and the value it has to reach.
+  struct Axis {
+    QScrollBar* bar;
+    int target;
+    bool reached() const { return bar->value() == target; }
+  };
+  // Asked of the area each time, not kept: the area deletes a bar that is replaced.
+  std::array<Axis, 2> axes() const {
+    return {{{m_area->horizontalScrollBar(), m_offset.x()}, {m_area->verticalScrollBar(), m_offset.y()}}};
+  }
+
   QAbstractScrollArea* m_area;
   QPoint m_offset;
 };
@@ -48,9 +69,7 @@
 
 void scrollToOffset(QAbstractScrollArea* area, QPoint offset) {
   if (!area) return;
-  // Deleted at once, not later, so that the older offset cannot be applied again.
-  delete area->findChild<QObject*>(QStringLiteral("zelmoScrollRequest"), Qt::FindDirectChildrenOnly);
-  new ScrollRequest(area, offset);
+  ScrollRequest::start(area, offset);
 }
 
 // ---- BuiltWidget -------------------------------------------------------------------------
